A script that photographs the pages of the configuration window has to know in advance how many tabs there are. `tab N` exits with 0 whether or not tab N exists, so the script cannot notice the end, and a hard-coded count goes wrong whenever a page is added or dropped.

Add a `tabs` command that prints the number of tabs and the selected one as "count selected". Add a `next` command that selects the following tab and prints its number, and exits with 3 when the last tab is already selected. Tab numbers count from 0; say so in the usage comment. `tab N` keeps working as it does.

The only way to turn a page at present is `tab N`, which passes `std::atoi(argv[2])` to the tab strip with `TCM_SETCURFOCUS` and returns 0 without looking at the outcome. The program offers nothing that reports how many tabs there are or which one is selected. A script that wants a picture of each page must therefore carry its own page count. When that count is too small a page is silently skipped, and when it is too large the same page is probably photographed twice.

Take a window with four tabs, numbered 0 to 3, with tab 3 selected. Today `tab 4` sends the message and exits with 0, exactly as `tab 3` does, so the exit code does not tell a script that it has run past the end. With the new commands, `tabs` prints "4 3" for this window. `next` computes 4, finds that it is not below the count of 4, and exits with 3 without sending a selection message. With tab 1 selected instead, `next` selects tab 2, prints "2" and exits with 0.

I considered making `tab N` fail for a number out of range. That would change what existing scripts get from a command they may already use, and they would still have to count for themselves. Separate commands leave `tab N` alone. `next` suits a loop: photograph, call `next`, and stop on 3. `tabs` suits a script that prefers to work out the numbers first, or that wants to put the original page back afterwards with `tab N`.

The existing comment on `TCM_SETCURFOCUS` points out that it needs no pointer into the other process, and the additions have to keep to that. `TCM_GETITEMCOUNT` and `TCM_GETCURSEL` qualify, because both take no arguments and return a plain integer. Reading tab captions would be a nicer listing, but `TCM_GETITEM` takes a structure that must live in the other process's memory, so I leave captions out.

`next` needs the same selection message as `tab`, so I move that call and its comment into `SelectTab` and let both commands use it. The message and its arguments stay the same, which means that `tab N` behaves as before. `TabCount` and `SelectedTab` are thin wrappers in the same style, since `tabs` and `next` both need the two values.

The dialog can refuse to leave a page when the tab strip notifies it of the change. If `next` reported success in that case, a loop would photograph the same page and call `next` again without end. So `next` reads the selection back, and when it is not the expected tab it writes a message to stderr and exits with 1. Reading it back straight away should be sound, because the selection goes out with `SendDlgItemMessageA`, which waits for the control to process the message.

When no tab is selected, `TCM_GETCURSEL` returns -1. `tabs` then prints -1 as its second number, and `next` moves to tab 0, which is the sensible start. A strip without tabs has a count of 0, so `next` exits with 3 at once. The code 3 is deliberately different from the 2 that a missing command gives and from the 1 I use for a refused selection, so that a script can tell the normal end from a failure. No message accompanies it, because reaching the last page is not an error.

The usage comment and the usage text both have to name the new commands, and the comment should say that tabs count from 0, since numbers are now printed as well as passed in. A check of this should select tab 0, call `next` until it exits with 3, and confirm that the printed numbers run from 1 to one less than the count from `tabs`. It should also confirm that a further `next` exits with 3 again and leaves the second number from `tabs` unchanged.

@@ -3,7 +3,12 @@
 //
 //   dialog-pager.exe wait     waits for the window; prints its screen
 //                             rectangle as "x y width height"
-//   dialog-pager.exe tab N    selects tab N, as a click on it would
+//   dialog-pager.exe tabs     prints the number of tabs and the selected one
+//                             as "count selected"
+//   dialog-pager.exe tab N    selects tab N, counted from 0, as a click on it
+//                             would
+//   dialog-pager.exe next     selects the tab after the selected one and prints
+//                             its number; exits with 3 if there is none
 //   dialog-pager.exe close    closes the window
 #include <windows.h>
 // commctrl.h needs the types of windows.h first.
@@ -40,11 +45,42 @@
     return nullptr;
 }
 
+// The number of tabs in the configuration window.
+int TabCount(HWND window) {
+    return static_cast<int>(SendDlgItemMessageA(window, TabStrip, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The selected tab, counted from 0, or -1 if no tab is selected.
+int SelectedTab(HWND window) {
+    return static_cast<int>(SendDlgItemMessageA(window, TabStrip, TCM_GETCURSEL, 0, 0));
+}
+
+void SelectTab(HWND window, int tab) {
+    // Moving the focus to a tab selects it with the notifications of a
+    // click, and needs no pointer into the other process.
+    SendDlgItemMessageA(window, TabStrip, TCM_SETCURFOCUS, tab, 0);
+}
+
+// Selects the tab after the selected one; returns the exit code.
+int SelectNextTab(HWND window) {
+    const int next = SelectedTab(window) + 1;
+    if (next >= TabCount(window)) return 3;
+    SelectTab(window, next);
+    // The dialog may refuse to leave a page; a loop over the tabs must not
+    // take that for progress.
+    if (SelectedTab(window) != next) {
+        std::fprintf(stderr, "dialog-pager: tab %d was not selected\n", next);
+        return 1;
+    }
+    std::printf("%d\n", next);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialog-pager.exe wait | tab N | close\n");
+        std::fprintf(stderr, "usage: dialog-pager.exe wait | tabs | tab N | next | close\n");
         return 2;
     }
     HWND window = WaitForWindow();
@@ -59,11 +95,14 @@
         return 0;
     }
     if (std::strcmp(argv[1], "tab") == 0 && argc == 3) {
-        // Moving the focus to a tab selects it with the notifications of a
-        // click, and needs no pointer into the other process.
-        SendDlgItemMessageA(window, TabStrip, TCM_SETCURFOCUS, std::atoi(argv[2]), 0);
+        SelectTab(window, std::atoi(argv[2]));
         return 0;
     }
+    if (std::strcmp(argv[1], "tabs") == 0) {
+        std::printf("%d %d\n", TabCount(window), SelectedTab(window));
+        return 0;
+    }
+    if (std::strcmp(argv[1], "next") == 0) return SelectNextTab(window);
     if (std::strcmp(argv[1], "close") == 0) {
         PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
